The Regions dock gives a region's raw numbers but leaves their meaning to the user. Working out the size of a bounding box takes mental arithmetic with inclusive corners, and nothing says how much of the picture or of its box a region covers, whether it reaches the picture's edge, or whether its centroid falls on another region. Show these facts below the table for the current row, so that pointing at a view or moving with the arrow keys is enough. Offer the matching fact as a cell tooltip, and explain each column in its header's tooltip. Existing texts, row order and pinning stay as they are.

The table shows a region's number, colour, area, four box corners and centroid. Those are the stored values, and the questions people ask after labeling are one step away from them. The region's label and first pixel appear in a tooltip, and that tooltip exists on the Number column alone: in `data()` the `Qt::ToolTipRole` branch also requires `index.column() == Number`, so the other cells give an empty value for that role.

The header is just as terse. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, so nothing explains that Right and Bottom are the last column and row inside the region. A user who subtracts Left from Right gets a width that is one too small.

I want one description of a region, used in two places. A label under the table describes the current row in full, and each cell's tooltip gives the part of that description which belongs to its column. If both come from the same small functions, the two texts cannot disagree. The Number tooltip keeps its exact wording, because that string simply moves into `labelText()`.

Five facts are worth a line each: the number with label and first pixel, the share of the picture, the box size with how much of it is filled, the picture edges touched, and where the centroid lands. The last one matters for rings and bent shapes, whose centroid can fall on a different region. Naming that region by its number lets the user look it up in the table.

I considered adding the perimeter, since `regionOutline()` already finds the edges. It scans the region's whole bounding box, though, and the details have to keep up with the pointer as it crosses regions. On a large background region that would mean a pass over most of the picture for one line of text. The five facts need only the `Region` itself, a single label lookup and at most one `findRegion()` call, which is a binary search, so I leave the perimeter out.

Extra columns would be the other obvious route. The set of columns is an enum in the header that callers share, and the table is already wide. A label also suits the text better, because some of these facts are sentences and not numbers one would sort by.

The label should follow the selection model's `currentRowChanged`, not `clicked`. `selectAt()` sets the current index without emitting `clicked` or `activated`, which is what keeps pointing from moving the pin. The current row changes when pointing, clicking and using the arrow keys alike, so one connection covers all three and `onChosen` is left alone.

New regions need separate care. When the model resets, `QItemSelectionModel` drops its current index without emitting a signal, so the label would go on describing a region from the previous labeling. I therefore connect `modelReset` as well and show the state without a current row: a short hint when there are rows, and no text when there are none. Both connections are made before the constructor's first `fill()`.

Sorting needs no connection. `sort()` moves the persistent indexes to their regions' new rows, and the current index is one of them. The text names the region by its place in the region table and not by its row, so it stays true after any sort. That number can be found from the reference that `regionAt()` returns, because the reference is an element of the region table; I note this in the comment there, since the details now depend on it.

Percentages need some thought at both ends. With two decimals, a single pixel in a 512 by 512 picture would read 0.00%, as if the region covered nothing, and a region missing one pixel could read 100.00%. So a share below 0.01 reads "less than 0.01%", one above 99.99 that is not complete reads "more than 99.99%", and a plain "100%" is kept for a part that equals the whole.

Take a 5 by 5 picture with a one-pixel frame around a 3 by 3 centre. The frame is region 1 with label 0, area 16, corners 0, 0, 4 and 4, and centroid 2.00, 2.00. Today its row shows those numbers, and its Area and corner cells have no tooltip. With the change the details read "Region 1. Label 0; first pixel x 0, y 0", "Covers 64.00% of the picture", "Box 5 × 5 pixels, 64.00% filled", "Touches the picture's edge: left, top, right, bottom" and "Centroid falls on region 2".

The centre of the same picture is region 2, with label 1 and area 9. Its details say that it covers 36.00% of the picture, that its box is 3 × 3 pixels and 100% filled, that it does not touch the picture's edge, and that its centroid falls inside the region. Hovering over its Right cell, which shows 3, gives the box line, so the inclusive corner no longer has to be worked out. The header's tooltip says the same in words.

Layout is the remaining risk. If the label grew from one line to five whenever the pointer entered a region, the table would change height under the user's eyes. I reserve the height of five lines at the start and align the text to the top. Each line is also shorter than the invitation the summary label can already show, so the label should not make the dock's contents wider. The table gives up that height, and the scrolled body probably absorbs it when the dock is small.

A test should label a small picture such as the frame above and call `selectAt()` on a frame pixel and then on a centre pixel, checking the text of the label named RegionsDetails and that no region was chosen. It should sort by Area in descending order and find the text unchanged, then show null regions and find it empty. The tooltips deserve checks too: the Number cell's existing wording, an empty value for Colour, and the box line on all four corner columns.

@@ -5,6 +5,9 @@
  * permutation, order_, whose inverse rowOf_ leads from a region back to its row. The dock
  * remembers the latest regions and passes them to the model in fill(), at once when visible and
  * otherwise when it next shows. follow() connects a session and watchViews() supplies the views.
+ * Below the table a label describes the region of the current row by what its columns leave to
+ * arithmetic: its share of the picture, the size of its box and how full that is, the picture
+ * edges it touches and where its centroid falls. The cells' tooltips give the same facts.
  */
 #include "shell/RegionsDock.h"
 
@@ -13,13 +16,16 @@
 #include "shell/DockBody.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pixtarel {
@@ -31,6 +37,112 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                   static_cast<int>(colour >> 16 & 0xFF));
+}
+
+// The lines regionDetails() writes, for which the dock keeps room.
+constexpr int kDetailLines = 5;
+
+// The number the table shows for a region: its place in the region table plus one. The region has
+// to be an element of that table, not a copy of one.
+qlonglong regionNumber(const LabeledRegions &regions, const Region &region)
+{
+    return static_cast<qlonglong>(&region - regions.table().data()) + 1;
+}
+
+// Two decimals, but never "0.00%" for something or "100.00%" for less than everything: one pixel
+// of a 512 x 512 picture is "less than 0.01%".
+QString percentText(std::int64_t part, std::int64_t whole)
+{
+    if (part >= whole)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01)
+        return QStringLiteral("less than 0.01%");
+    if (percent > 99.99)
+        return QStringLiteral("more than 99.99%");
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+QString labelText(const Region &r)
+{
+    return QStringLiteral("Label %1; first pixel x %2, y %3").arg(r.label).arg(r.firstX).arg(r.firstY);
+}
+
+QString shareText(const LabelResult &labels, const Region &r)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(labels.width) * labels.height;
+    return QStringLiteral("Covers %1 of the picture").arg(percentText(r.area, pixels));
+}
+
+// Both corners belong to the box, so columns 2 to 4 are three pixels wide.
+QString boxText(const Region &r)
+{
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+    return QStringLiteral("Box %1 \u00D7 %2 pixels, %3 filled")
+        .arg(width)
+        .arg(height)
+        .arg(percentText(r.area, static_cast<std::int64_t>(width) * height));
+}
+
+// A region at the picture's edge may be cut off there, which its area does not tell.
+QString edgeText(const LabelResult &labels, const Region &r)
+{
+    QStringList sides;
+    if (r.left == 0)
+        sides << QStringLiteral("left");
+    if (r.top == 0)
+        sides << QStringLiteral("top");
+    if (r.right == labels.width - 1)
+        sides << QStringLiteral("right");
+    if (r.bottom == labels.height - 1)
+        sides << QStringLiteral("bottom");
+    if (sides.isEmpty())
+        return QStringLiteral("Does not touch the picture's edge");
+    return QStringLiteral("Touches the picture's edge: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The centroid of a ring or a bent region can lie on another region. It is always within the
+// bounding box, so the pixel nearest to it is in the picture.
+QString centroidText(const LabeledRegions &regions, const Region &r)
+{
+    const std::int32_t label = regions.labels.at(static_cast<int>(std::lround(r.centroidX())),
+                                                 static_cast<int>(std::lround(r.centroidY())));
+    if (label == r.label)
+        return QStringLiteral("Centroid falls inside the region");
+    const Region *other = findRegion(regions.table(), label);
+    return other ? QStringLiteral("Centroid falls on region %1").arg(regionNumber(regions, *other))
+                 : QStringLiteral("Centroid falls outside the region");
+}
+
+// The fact that belongs to a cell's column; the colour has none beyond its swatch and name.
+QVariant cellToolTip(const LabeledRegions &regions, const Region &r, int column)
+{
+    switch (column) {
+    case RegionModel::Number: return labelText(r);
+    case RegionModel::Area: return shareText(regions.labels, r);
+    case RegionModel::Left:
+    case RegionModel::Top:
+    case RegionModel::Right:
+    case RegionModel::Bottom: return boxText(r);
+    case RegionModel::CentroidX:
+    case RegionModel::CentroidY: return centroidText(regions, r);
+    default: return {};
+    }
+}
+
+// All the facts, one to a line. Nothing here passes over the region's pixels, so the text can
+// follow the pointer on a picture of any size.
+QString regionDetails(const LabeledRegions &regions, const Region &r)
+{
+    const QStringList lines = {
+        QStringLiteral("Region %1. %2").arg(QString::number(regionNumber(regions, r)), labelText(r)),
+        shareText(regions.labels, r),
+        boxText(r),
+        edgeText(regions.labels, r),
+        centroidText(regions, r),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +171,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Does no checking: regions have to be set and the row has to be below rowCount().
+// Does no checking: regions have to be set and the row has to be below rowCount(). The reference
+// is to the region table's own element, from whose place regionNumber() tells the number.
 const Region &RegionModel::regionAt(int row) const
 {
     return regions_->table()[static_cast<std::size_t>(order_[static_cast<std::size_t>(row)])];
@@ -77,8 +190,8 @@
         return index.column() == Colour ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::DecorationRole && index.column() == Colour)
         return viewColour(r.colour);
-    if (role == Qt::ToolTipRole && index.column() == Number)
-        return QStringLiteral("Label %1; first pixel x %2, y %3").arg(r.label).arg(r.firstX).arg(r.firstY);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*regions_, r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -97,11 +210,25 @@
 
 QVariant RegionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char *const kHeaders[ColumnCount] = {"Region", "Colour", "Area", "Left", "Top",
                                                       "Right", "Bottom", "Centroid x", "Centroid y"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    // What each column measures, above all that the box's corners belong to the region's extent.
+    static const char *const kToolTips[ColumnCount] = {
+        "Place in the order of the regions' first pixels, counted from 1",
+        "Colour the region is painted in",
+        "Number of pixels in the region",
+        "First column that holds a pixel of the region, counted from 0",
+        "First row that holds a pixel of the region, counted from 0",
+        "Last column that holds a pixel of the region, counted from 0",
+        "Last row that holds a pixel of the region, counted from 0",
+        "Mean column of the region's pixels",
+        "Mean row of the region's pixels",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kHeaders[section]);
 }
 
 // Stable, so that equal keys stay in region order; colours sort by label,
@@ -149,7 +276,7 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         after << index(rowOf_[static_cast<std::size_t>(heldIndex[static_cast<std::size_t>(i)])], before[i].column());
     // Moves the held indexes to their regions' new rows, so a selection stays on its region
-    // instead of its row.
+    // instead of its row. The dock's details follow the current row, so they stay true as well.
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -238,10 +365,30 @@
                                                   + 2 * table_->style()->pixelMetric(QStyle::PM_SmallIconSize));
     summary_->setObjectName(QStringLiteral("RegionsSummary"));
 
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("RegionsDetails"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so that the table keeps its height while the pointer
+    // moves from region to region.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    const auto showDetails = [this, details](const QModelIndex &current) {
+        if (current.isValid())
+            details->setText(regionDetails(*model_->regions(), model_->regionAt(current.row())));
+        else
+            details->setText(model_->rowCount() > 0
+                                 ? QStringLiteral("Point at a region or choose a row to see its measures.")
+                                 : QString());
+    };
+    // The current row changes with a click, the arrow keys and selectAt() alike.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showDetails);
+    // A reset drops the current row without a signal from the selection model.
+    connect(model_, &QAbstractItemModel::modelReset, details, [showDetails] { showDetails(QModelIndex()); });
+
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     setWidget(scrolledBody(body));
     // Hidden or not, the first fill puts the invitation to label a picture into the summary.
     fill();
@@ -297,6 +444,7 @@
     std::shared_ptr<const LabeledRegions> regions = shown_;
     const bool any = regions != nullptr;
     const std::size_t count = any ? regions->table().size() : 0;
+    // The reset also takes the details of a region of the previous labeling away.
     model_->setRegions(std::move(regions));
     const QHeaderView *header = table_->horizontalHeader();
     // setRegions() has just put the rows in ascending region order, so only another order chosen
@@ -324,7 +472,7 @@
         return;
     const QModelIndex index = model_->index(*row, RegionModel::Number);
     // Setting the current index emits neither clicked nor activated, so pointing at a region
-    // selects its row without moving the pin.
+    // selects its row and shows its details without moving the pin.
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(index);
 }
